The names in the "Number System" list come only from the string table. If a language module has no text for them, or has one with fewer fields than there are number systems, the affected entries are blank. The user then picks from empty lines and cannot tell hexadecimal from octal. Every entry should have a readable name even when the translation is incomplete. Where the string table does supply a name, that name must still be shown exactly as it is. The order of the entries and the customary group sizes must stay as they are.

FillNumberSystemTexts runs from 0 to kNumberSystemCount and appends whatever LoadStringField returns for IDS_NUMBER_SYSTEMS at that index. LoadStringField is documented to split the text at commas, trim each field, and return an empty string when the field or the whole text is missing. The loop does not look at the result, so a missing field becomes an empty CString in the list. The program takes its texts from whichever resource module is in use, and a loaded language module supplies its own, so one incomplete translation is enough to cause this.

Take a language module whose text is "Binär, Dezimal, Hexadezimal". The present loop produces "Binär", "Dezimal", "Hexadezimal" and an empty string, so the octal entry is a blank line. With the new lines the first three entries are unchanged and the fourth is "Oct". If the module has no such text at all, the present loop gives four empty strings, while the new one gives "Bin", "Dec", "Hex" and "Oct". A field left empty in the middle, as in "Binär, , Hexadezimal, Oktal", is handled in the same way: only index 1 changes, from empty to "Dec".

The entry has to be filled rather than left out. The position in the list is the number system itself: GroupSizeOf takes that same index, and the settings keep the selection as a number under "NumSys". Skipping an empty name would move the later entries up, so hexadecimal would sit where decimal belongs and saved settings would change their meaning. Replacing only the text keeps the count at kNumberSystemCount and leaves each index with its number system.

I could put a fallback into LoadStringField instead, but that function serves any comma-separated text and has no idea what a missing field should say. The choice property could invent a label for an empty entry, but it knows just as little, and an empty text may be legitimate in other lists. The code that fills this list is where the meaning of each index is known, so the fallback belongs here. I choose the abbreviations Bin, Dec, Hex and Oct because they are short and widely understood, also by readers of other languages. A full English word in the middle of a translated list would look more out of place.

GroupSizeOf already has a private array, kGroupSizes, with one number per number system in this same order. A second parallel array for the names would be another list to keep in step by hand. I therefore put both facts into one table, kNumberSystems, where each row holds the group size and the short name. GroupSizeOf then reads the groupSize member of the row. Its bounds check stays, so an index of 2 still gives 2, and an unknown index such as 7 or -1 still gives 0.

The table takes its length from its rows, and a static_assert compares that length with kNumberSystemCount. With a fixed array size, a number system added later without a row would silently get a null name and a group size of 0. With the assertion the build stops instead. This needs std::size, so I include the iterator header. The table and the helper that picks the text sit in an unnamed namespace, because nothing outside this file needs them.

The behaviour around the loop stays the same. FillNumberSystemTexts still appends without clearing, so its caller still has to check for an empty list first. That list is shared by the plug-ins of one value type and is filled only while it is empty, so a fallback name stays in it just as a blank entry would have. The file comment gains a sentence about the built-in names, since the string table is no longer the only source.

A test should pin three cases: a complete text gives exactly its four fields, a text with three fields gives "Oct" as the last entry, and a missing text gives all four short names. In each case the list should have four entries. Alongside these, GroupSizeOf should be checked for 8, 0, 2 and 3 at indices 0 to 3, and for 0 at -1 and 4, because its numbers move into the new table.

@@ -4,8 +4,12 @@
  * while the plug-in keeps plain pointers and passes them back in a FormatProperties to save or
  * load. The properties also act on each other through the listener: a new number system sets the
  * group size through GroupSizeOf, and the group size decides whether the separator can be edited.
+ * The number systems' names come from the string table; one that is missing there, as in an
+ * incomplete language module, is replaced by a short built-in name.
  */
 #include "datatypes/CIntegerPluginBase.h"
+
+#include <iterator>
 
 #include "controls/CBooleanProperty.h"
 #include "datatypes/PluginPropertyText.h"
@@ -15,11 +19,36 @@
 
 namespace integer_format {
 
+namespace {
+
+// What is fixed for a number system, whatever the language.
+struct NumberSystemTraits {
+    int groupSize;             // the customary "Group Digits"; 0 for no grouping
+    const wchar_t* shortName;  // shown where the string table has no name
+};
+
+// In the order of the "Number System" choices.
+constexpr NumberSystemTraits kNumberSystems[] = {
+    {8, L"Bin"},  // a byte
+    {0, L"Dec"},  // none
+    {2, L"Hex"},  // a byte
+    {3, L"Oct"},  // a nine-bit group
+};
+static_assert(std::size(kNumberSystems) == kNumberSystemCount, "one row for each number system");
+
+// An empty field is replaced, not skipped: the position in the list is the number system.
+CString NumberSystemText(int numberSystem) {
+    const CString text = LoadStringField(IDS_NUMBER_SYSTEMS, numberSystem);
+    return text.IsEmpty() ? CString(kNumberSystems[numberSystem].shortName) : text;
+}
+
+}  // namespace
+
 // Appends without clearing, so a list that already has entries would get them twice; the caller
 // checks for empty first.
 void FillNumberSystemTexts(std::vector<CString>& texts) {
     for (int i = 0; i < kNumberSystemCount; ++i)
-        texts.push_back(LoadStringField(IDS_NUMBER_SYSTEMS, i));
+        texts.push_back(NumberSystemText(i));
 }
 
 // The position in this list is what "Separator" stores and FormatSample looks up, so 2 means the
@@ -29,9 +58,8 @@
 }
 
 int GroupSizeOf(int numberSystem) {
-    constexpr int kGroupSizes[kNumberSystemCount] = {8, 0, 2, 3};  // a byte, none, a byte, a nine-bit group
     // An unknown number system gives 0, which means no grouping.
-    return numberSystem >= 0 && numberSystem < kNumberSystemCount ? kGroupSizes[numberSystem] : 0;
+    return numberSystem >= 0 && numberSystem < kNumberSystemCount ? kNumberSystems[numberSystem].groupSize : 0;
 }
 
 FormatProperties CreateFormatGroup(CPropertyTree& tree, CTextChoiceProperty::Texts numberSystems,
